The worst-case benchmark never measures an Update while an input bit is held against the application's array, so the cost and stack depth of that case are unknown. Report such Updates as a kind of their own, for configurations that have input data.

After 200 uncounted Updates, Run goes through Cycles, Services and Fail, and none of these steps calls HoldInput. The master offers that call to force chosen bits of an input byte whatever the application has in its array. The input area then has more to look at than the arrays, so an exchange with a held bit probably takes a different path from a plain one. A benchmark that asks how long and how deep a single Update can become should cover it.

I give the case its own step between Cycles and Services. Cycles ends with 200 uncounted Updates, so the bus has had time to settle, and Fail has to stay last because it ends the life with a fatal event. Holding the whole byte would be a poor measurement: changes to the array's byte would be masked, and there might be nothing new to write. I therefore hold only bit 7 at 1 and let the array's byte count from 0 to 99, which never reaches that bit. With 5 in the array the byte to send is 0x85, and with 99 (0x63) it is 0xE3, so it differs from one iteration to the next. Without the hold, the same array values would go out as 0x05 and 0x63.

HoldInput throws ArgumentOutOfRangeException for a byte that is not mapped. A configuration without input data has no byte 0 to hold, so the step returns early when TotalInputLength is 0, and such a run prints what it does today. After the loop I release the byte and run 40 uncounted Updates, so that restoring the array's own value should not be charged to the 240-byte record write that Services measures next.

For a configuration with inputs, the output gains 100 lines of the new kind before the first line of Services. Each comes from a counted Update, so the pairing with callgrind's counts by order should still hold. A check should pin down those 100 lines and their position, and that a configuration without inputs still runs to the end. Any script that expects a fixed list of kinds still has to be checked.

@@ -54,6 +54,7 @@
     void Update(const std::string& kind = "");
     void UpdateUntil(const std::string& kind, const std::function<bool()>& reached);
     void Cycles();
+    void HeldInput();
     void Services();
     void Fail();
 
@@ -124,6 +125,7 @@
     for (int i = 0; i < 200; ++i)
         Update(); // until every slave exchanges data
     Cycles();
+    HeldInput();
     Services();
     Fail();
 }
@@ -141,6 +143,20 @@
     _module.SetSlavePresent(_config->SlaveAddresses()->Get(0), true);
     for (int i = 0; i < 200; ++i)
         Update();
+}
+
+/// Process data while a bit of the input is held against the application's array.
+void Life::HeldInput() {
+    if (_master->GetDatabaseInfo()->TotalInputLength == 0)
+        return; // there is no byte to hold
+    _master->HoldInput(0, 0x80, 0x80);
+    for (int i = 0; i < 100; ++i) {
+        _in->Set(0, static_cast<unsigned char>(i)); // never the held bit, so the byte changes each time
+        Update("process data with a held bit");
+    }
+    _master->ReleaseInput(0);
+    for (int i = 0; i < 40; ++i)
+        Update(); // until the module has the array's own byte again
 }
 
 void Life::Services() {
